When a playing background track needs more data and the read fails for a reason other than the disc being away, the stream tries again without limit. Once nothing is left to decode, the thread spins with no frame's wait, and the track never ends. A read that brings no data, or data the decoder refuses, has the same effect.

Such a track should play what it already has, get a limited number of further tries at one per frame, then be reported by path and ended. Tries while the disc is away must not count. After refused data, the next try must read from the right place.

DecodeStep refills the decoder while the track plays, and it treats a failed refill as something that always passes. If osFileWait or osFilePoll gives an error, or the result in got is negative, it calls osFileWaitDisc and returns end != 0, which is normally false. If osFileReadAsync cannot start the read, w.reading stays false and nothing else happens. In both cases the next step simply asks again. That suits a disc that has been taken out, but not a file that can no longer be read.

The bad case begins when remain is 0. Each step then probably decodes nothing, so there is no full block of 1024 frames to output, and AudioOutputBlocking is what paces this thread. The step starts a read, waits for it, sees the error and returns at once. FirstData already warns, for the first read, that retrying without a frame's wait would stop the display, and the refill path has the same hazard. A fade does not help either, because w.fadeProgress advances only with output. The channel side asks SndStreamIdle about the stream, so a track stuck here also never looks finished to it.

Two quieter results belong to the same problem. A read that succeeds with got equal to 0 gives the decoder nothing, so an empty read can repeat just as an error does. When StreamDecAddData refuses the data, the present code leaves w.filePos alone although the read has moved the file on. The recorded position is then wrong, and the next refill can skip the seek it needs.

I give the refills their own count, refillFails, instead of calling GiveUp. GiveUp sets the state to 0 itself, while the file and decoder are still open here, and DecodeStep already has a way to finish a track: it returns true. The separate count also has a different lifetime. It starts at 0 when the track begins to play and goes back to 0 whenever data is accepted, so scattered failures in a long looping track do not add up. The comment above GiveUp has to say that its count covers opens and first reads only.

The count moves only when remain is 0. While frames are left, their output spaces the tries, and ending the track then would cut off sound that is already in memory. Once nothing is left, each failed try waits for a vertical blank, and the try that brings the count to kFileTries, which is 8, prints the path and ends the track. DiscTrouble is asked before osFileWaitDisc, because the drive may be ready again after that wait and the failure would then be charged to the file. Disc trouble still waits a frame but never counts.

Take a refill that answers kIoErrorFailed every time, with the drive ready and remain at 0. Under the present lines, every step returns false and the loop has no end. Under the new lines, the first seven failures each wait one vertical blank and return false. The eighth prints "osSnd: cannot read" with the path and returns true.

Now take 3072 bytes read at position 131072 and refused by the decoder. Today w.filePos stays at 131072 while the file stands at 134144, so a refill wanted at 131072 appears to need no seek and reads the wrong bytes. With w.filePos advanced before the decoder is asked, it holds 134144, the mismatch shows, and the refill seeks back. If end is already set, the step returns true without looking at the error, since a finished track needs no more data.

A test should let a track start, make its later reads fail with a plain error, and check that the stream reaches state 0 with file 19. A second should fail a few reads, fewer than eight with nothing left, and check that the track continues. A third should keep the drive not ready for more than eight failures and check that the track survives. The comment about pacing also changes, because states 3 and 5 can now wait for a vertical blank in this one case.

@@ -51,6 +51,8 @@
     int number;
     std::atomic<int> fileNo;
     int openFails;
+    // Failed refills since data last arrived, counted once nothing is left to decode.
+    int refillFails;
     std::atomic<uint32_t> fadeOutputs, tracksStarted, fadeLengthSeen, opens;
 };
 
@@ -192,7 +194,7 @@
            error == console::kIoErrorNotReady || !(console::UmdGetDriveState() & console::kUmdReady);
 }
 
-// Failed opens and failed reads share one count, which a new play sets back to 0. While this
+// Failed opens and failed first reads share one count, which a new play sets back to 0. While this
 // returns false the state stays 1 and the track is opened again.
 bool GiveUp(StreamWork& w, const char* what, const std::string& path) {
     if (++w.openFails < kFileTries) return false;
@@ -269,14 +271,32 @@
     // or fewer, or a negative count, give 1.
     w.threshold = remain > 2 ? uint32_t(remain) / 2 : 1;
     w.write = w.output = 0;
+    w.refillFails = 0;
     w.state = 3;
     ++w.tracksStarted;
 }
 
-// One decode step; true when the track has ended.
+// Called for a refill that brought the decoder nothing; true when the track is given up. `starved`
+// says that no frames are left to decode.
+bool RefillFailed(StreamWork& w, int error, bool starved) {
+    // Asked before the wait, after which the drive may be ready again.
+    const bool disc = DiscTrouble(error);
+    osFileWaitDisc();
+    // What is left is still played, and its output paces the tries.
+    if (!starved) return false;
+    if (!disc && ++w.refillFails >= kFileTries) {
+        std::printf("osSnd: cannot read %s\n", TrackPath(w).c_str());
+        return true;
+    }
+    console::DisplayWaitVblank();
+    return false;
+}
+
+// One decode step; true when the track has ended or is given up.
 bool DecodeStep(StreamWork& w) {
     uint32_t frames = 0;
     int end = 0;
+    int error = 0;
     int r = console::StreamDecDecode(w.decoder, w.pcm + w.write * 2, &frames, &end);
     if (r < 0 && r != console::kStreamErrorNoData) return true;
     int remain = console::StreamDecRemainFrames(w.decoder);
@@ -293,14 +313,19 @@
                 w.filePos = offset;
             }
             uint32_t n = wanted < w.chunk ? wanted : w.chunk;
-            if (osFileReadAsync(w.file, w.read, n) >= 0) w.reading = true;
+            const int started = osFileReadAsync(w.file, w.read, n);
+            if (started >= 0)
+                w.reading = true;
+            else
+                error = started;
         }
     } else if (r == console::kStreamErrorNoData && !w.reading) {
         return true;  // nothing decodable and nothing coming
     }
     w.write += frames;
-    // The blocking output paces the thread, which is why states 3 and 5 have no vertical blank
-    // wait. Fewer than 1024 frames stay behind for the next step.
+    // The blocking output paces the thread, which is why states 3 and 5 wait for a vertical blank
+    // only after a failed refill with nothing left to decode. Fewer than 1024 frames stay behind
+    // for the next step.
     while (w.write - w.output >= kOutputFrames) {
         osFileWaitDisc();
         console::AudioOutputBlocking(w.channel, w.volume, w.volume, w.pcm + w.output * 2);
@@ -324,13 +349,20 @@
         int pr = remain == 0 ? osFileWait(w.file, &got) : osFilePoll(w.file, &got);
         if (pr <= 0) {
             w.reading = false;
-            if (pr < 0 || got < 0)
-                osFileWaitDisc();
-            else if (console::StreamDecAddData(w.decoder, uint32_t(got)) == 0)
+            if (pr < 0 || got < 0) {
+                error = pr < 0 ? pr : int(got);
+            } else {
+                // The read has moved the file on even if the decoder refuses the data; the next
+                // try then sees that it has to seek back.
                 w.filePos += uint32_t(got);
-        }
-    }
-    return end != 0;
+                if (console::StreamDecAddData(w.decoder, uint32_t(got)) != 0 || got == 0)
+                    error = console::kIoErrorFailed;
+                else
+                    w.refillFails = 0;
+            }
+        }
+    }
+    return end != 0 || (error < 0 && RefillFailed(w, error, remain == 0));
 }
 
 void EndTrack(StreamWork& w) {
